Several checks in the menu bar tests can pass although the bar is wrong. The throttle test claims that the guard is shared by the whole process, yet it would not notice a second bar asking for its own token check. A surplus page signal can stand in for a missing one. A bar that ignores a broken picture file still passes, because the default is already shown. The reset check looks only at the name. A failed picture setup does not stop the avatar test either. Make these checks fail when the bar misbehaves, and leave no saved picture behind.

I start with the throttle test, because its comment promises more than its check delivers. It constructs a second `UI_MenuBar`, clicks that bar's live button and then expects `checks.count()` to still be 1. A `QSignalSpy` listens to one sender, and `checks` probably listens to the fixture's own `m_bar`, since it also counts the clicks made through `button(...)`. A signal from `second` can therefore never reach it.

Suppose that the guard belonged to each bar. The click on `second` would then emit `sig_JudgeToken` from `second`, `checks` would stay at 1, and the present test would pass. With a spy on `second` itself, the same faulty bar gives a count of 1 where 0 is expected, so the test fails. The header of the bar says that the limit applies to every bar of the process together, so 0 is the right expectation.

A count of 0 alone is weak evidence, because a spy that hears nothing also reports 0. For that reason I play the end of the interval once more and click the message button of `second`, which must then ask for exactly one check. A click on the first bar straight afterwards must leave `checks` at 2. This shows that the restriction works in both directions. I choose a page of `second` that has not been clicked before, so the result does not depend on how a repeated click is treated.

The page button test has a related problem. Its comment says that a signal left from the click before cannot stand in for a new one, but `takeLast()` removes only one entry. If one click on page 2 sends two signals with the value 2, one of them stays in the spy. If the next click on page 2 sends none, `takeLast()` returns the leftover, the value matches, and the test passes.

The opposite case is also bad. If the first click sends nothing, the list is empty and `takeLast()` is called on it, which Qt does not allow. The test program may then crash instead of reporting a failure. An `ASSERT_EQ` that requires a count of 1 before the entry is taken settles both cases. In the example with two signals it sees 2 and stops at the first click, and with no signal it sees 0 and stops before the list is touched. Clearing the spy before each click would remove leftovers, but it would also hide a surplus signal, so I prefer the count.

The avatar test runs its rows on one bar and one file: a saved picture, no picture, then a file with plain text. The second row is sound, since the blue of the first row has to disappear. The third row is not, because the default is already on screen when it begins. A bar that sees a broken file and simply keeps its current picture still shows the default colour, and the row passes.

I put another saved picture between those two rows. A bar that keeps its old picture then still shows `QColor(20, 60, 220)` when the broken file is read, and the comparison with the default's centre fails, provided that the default picture is not that same blue at its centre. A fresh bar for each row would be an alternative. However, it would lose the point that one bar has to look at the file again on each `SetUserInfo`, so the extra row is the better choice.

I use the same blue both times on purpose. Qt can cache a pixmap loaded from a file under its path, modification time and size, and two flat JPEG pictures of different colours may well agree in all three when they are written within the same second. A second colour could therefore make the test depend on timing, while the row only needs something that is visibly not the default.

The preparation steps have a weakness of their own. They use `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function in which it stands. The loop then goes on to `SetUserInfo` with whatever file is there from before, and reports a colour mismatch on top of the real cause. Wrapping `row.prepare()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The results of removing the file and writing the text are currently ignored, so I check them as well. Both should succeed, because the preceding row has just written a picture to that path.

Ending the test early has a consequence: the `QFile::remove(saved)` at the end of the body would be skipped, and the picture would remain for a bar made later. The cleanup therefore moves into the destructor of the fixture, which runs however the test body ends. When no file exists, `QFile::remove` just returns false, so the tests that never save a picture are unaffected. The token guard needs no new treatment here, because the fixture already opens it when a test starts.

The last gap is in the reset check. The header states that `ResetUserInfo` brings back the default picture and "user", but the present lines compare only the text. A bar that resets the name and keeps the avatar of the account that has just logged out would pass. I save the blue picture, call `SetUserInfo` again, confirm that blue is shown, and only then reset. The file is still on disk at that moment, so the check also shows that the reset does not simply load it again.

For the picture after the reset I compare only the centre colour, scaled to 28 by 28 in the same way as the expected value. The header promises the default picture there and says nothing more about its form. Whether the result is also cut to a circle is probably true, since the bar is described as having a round avatar, but I would rather not assert it without checking the implementation. The tolerance of 8 allows for small differences that come from scaling.

With the reset check, the blue picture and the centre colour of the default are each needed in more than one test. They become small static helpers of the fixture, next to the path of the saved picture. The failed download test takes its expected colour from the same helper, and the calculation is unchanged: the default image scaled to 28 by 28 and read at (14, 14). The folder is still created before saving, because `QImage::save` does not do that, and the outcome of `mkpath` is now checked too.

No production code is involved, and every expectation rests on what the headers say about the bar or on behaviour that the tests already rely on. A correct bar should pass all of it. The useful way to judge the result is by the faulty bars described above: a guard for each bar, a doubled page signal followed by a missing one, a broken file that is ignored, and a reset that keeps the old picture. Each of them passes today and has to fail afterwards.

@@ -65,6 +65,32 @@
         }
     }
 
+    // Leaves no picture behind for a bar made by a later test, also when an assertion ends the
+    // test early.
+    ~MenuBarTest() override { QFile::remove(savedPicture()); }
+
+    // Where the bar looks for the user's own picture, and the colour savePicture() gives it.
+    static QString savedPicture() { return AppPaths::DataFolder() + "/avatar.jpg"; }
+    static QColor savedColour() { return QColor(20, 60, 220); }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function,
+    // and the test would go on with whatever file was there before.
+    static void savePicture()
+    {
+        // QImage::save does not create missing folders.
+        ASSERT_TRUE(QDir().mkpath(AppPaths::DataFolder()));
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(savedColour());
+        ASSERT_TRUE(picture.save(savedPicture(), "JPG"));
+    }
+
+    // The default picture's colour at the avatar's centre. Scaled to the avatar's size first, so
+    // that the same pixel is compared.
+    static QColor defaultCentre()
+    {
+        return QImage(IMG_LOGIN_DEFAULT_USER).scaled(28, 28).pixelColor(14, 14);
+    }
+
     static QTimer* tokenGuard()
     {
         // Found by its object name among the application's children; the answer is null when no
@@ -93,14 +119,24 @@
     EXPECT_TRUE(guard->isActive());
     EXPECT_EQ(guard->interval(), 10000);
     UI_MenuBar second;  // the guard is the process's, not the bar's
+    // A spy hears one bar only, so the second bar needs its own.
+    QSignalSpy secondChecks(&second, &UI_MenuBar::sig_JudgeToken);
     uikit::click(child<QPushButton>(&second, "pushButton_Live"));
     EXPECT_EQ(checks.count(), 1);
+    EXPECT_EQ(secondChecks.count(), 0);
 
     // Plays the end of the interval without waiting for it; the next click may then ask again.
     QMetaObject::invokeMethod(guard, "timeout");  // ten seconds on
     uikit::click(button("pushButton_Live"));
     EXPECT_EQ(checks.count(), 2);
     EXPECT_EQ(pages.count(), 3);
+
+    // The other way round: the second bar asks, and its check holds the first one back.
+    QMetaObject::invokeMethod(guard, "timeout");
+    uikit::click(child<QPushButton>(&second, "pushButton_Message"));
+    EXPECT_EQ(secondChecks.count(), 1);
+    uikit::click(button("pushButton_Playback"));
+    EXPECT_EQ(checks.count(), 2);
 }
 
 // Page 2 is clicked twice in a row to show that a repeated click still sends its signal, then page
@@ -118,8 +154,9 @@
         uikit::click(button(names[clicked]));
         for (int page = 0; page < 4; ++page)
             EXPECT_EQ(button(names[page])->styleSheet() == *selected[page], page == clicked) << names[page];
-        // Taking the entry out of the spy means each click has to bring a signal of its own; one
-        // left from the click before cannot stand in for it.
+        // Each click has to bring exactly one signal of its own. It is taken out of the spy, so
+        // nothing left from the click before can stand in for a missing one.
+        ASSERT_EQ(pages.count(), 1) << names[clicked];
         EXPECT_EQ(pages.takeLast().at(0).value<DisplayWidgetStyle>(), clicked);
     }
 }
@@ -157,44 +194,36 @@
     EXPECT_TRUE(uikit::sameColor(shown.pixelColor(14, 14), centre, 8)) << shown.pixelColor(14, 14).name().toStdString();
 }
 
-// The rows work on one file in turn: written, removed, then replaced by plain text. The bar has to
-// look at the file again on each SetUserInfo, or the blue of the first row would remain.
+// The rows work on one file in turn: written, removed, written again, then replaced by plain text.
+// The saved picture is shown before each row that expects the default. The bar has to look at the
+// file again on each SetUserInfo, or the blue of the row before would remain.
 TEST_F(MenuBarTest, theSavedPictureBecomesTheRoundAvatarAndAMissingOrBrokenOneTheDefault)
 {
-    const QString saved = AppPaths::DataFolder() + "/avatar.jpg";
-    // QImage::save does not create missing folders.
-    QDir().mkpath(AppPaths::DataFolder());
-    // Scaled to the avatar's size first, so that the same pixel is compared.
-    const QColor defaultCentre = QImage(IMG_LOGIN_DEFAULT_USER).scaled(28, 28).pixelColor(14, 14);
-    QImage blue(64, 64, QImage::Format_RGB32);
-    blue.fill(QColor(20, 60, 220));
-
     struct Row {
         const char* what;
         std::function<void()> prepare;
         QColor centre;
     };
     const Row rows[] = {
-        {"a saved picture", [&] { ASSERT_TRUE(blue.save(saved, "JPG")); }, QColor(20, 60, 220)},
-        {"no picture", [&] { QFile::remove(saved); }, defaultCentre},
+        {"a saved picture", savePicture, savedColour()},
+        {"no picture", [] { ASSERT_TRUE(QFile::remove(savedPicture())); }, defaultCentre()},
+        {"a saved picture again", savePicture, savedColour()},
         {"a file that is no picture",
-         [&] {
-             QFile file(saved);
+         [] {
+             QFile file(savedPicture());
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("not a picture");
+             ASSERT_GT(file.write("not a picture"), 0);
          },
-         defaultCentre},
+         defaultCentre()},
     };
     AccountInfo_t info;
     info.nick_name = "Ann";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        row.prepare();
+        ASSERT_NO_FATAL_FAILURE(row.prepare());
         m_bar.SetUserInfo(info);
         expectRoundAvatarOf(avatar(), row.centre);
     }
-    // Leaves no broken picture behind for a bar made by a later test.
-    QFile::remove(saved);
 }
 
 // The green picture goes in first, so that the default appearing afterwards is a real change and
@@ -208,7 +237,7 @@
     m_bar.ShowHeadPortrait(path);
     expectRoundAvatarOf(avatar(), QColor(10, 200, 40));
     m_bar.ShowHeadPortrait(QString());
-    expectRoundAvatarOf(avatar(), QImage(IMG_LOGIN_DEFAULT_USER).scaled(28, 28).pixelColor(14, 14));
+    expectRoundAvatarOf(avatar(), defaultCentre());
 }
 
 // The account stays set when the nickname is added, which shows that the nickname wins and that
@@ -222,8 +251,15 @@
     info.nick_name = QString::fromUtf8("小安");
     m_bar.SetUserInfo(info);
     EXPECT_EQ(button("pushButton_UserInfo")->text(), QString::fromUtf8("小安"));
+    // The user's own picture is shown first, so that the default after the reset is a real change.
+    ASSERT_NO_FATAL_FAILURE(savePicture());
+    m_bar.SetUserInfo(info);
+    expectRoundAvatarOf(avatar(), savedColour());
     m_bar.ResetUserInfo();
     EXPECT_EQ(button("pushButton_UserInfo")->text(), "user");
+    // The saved file still exists; the reset shows the default picture all the same.
+    const QColor centre = avatar().scaled(28, 28).pixelColor(14, 14);
+    EXPECT_TRUE(uikit::sameColor(centre, defaultCentre(), 8)) << centre.name().toStdString();
 }
 
 }  // namespace
